The voicing tests deliver most of their audio in 100-sample pieces, and the few direct calls to `hear` pass several blocks at once. Real audio also comes in buffers longer than a block that end partway through one, and an utterance can end mid-block just before `reset()`. No test covers either case. The tests should show that `Voicing` gives the same verdicts on voice and on steady pitch however the samples are cut. They should also show that an unfinished block neither completes a verdict early nor carries over into the next utterance.

`Voicing` takes samples in whatever amounts arrive, but it judges them in blocks of `kBlockSamples`, which is 320 samples. Something therefore has to hold a partly filled block between two calls of `hear`, and a wrong carry there would change the verdict without any change in the sound. The header says that each block is tested on its own and that the samples come in order. It follows that the division into calls must not matter, and this is the property I want the tests to state.

At present `heardInPieces` has the number 100 written into its loop, and `voiceIn` goes through it. Both table tests therefore see exactly one way of cutting. A piece of 100 is a fair choice for short deliveries, because it does not divide 320 and the block boundary falls inside a call. It still says nothing about a call that finishes several blocks and then leaves a remainder.

The other present calls pass the samples directly. `AVoiceTakesThreeBlocksInARowAndHoldsUntilReset` gives `hear` four blocks of tone at once, and then all of the noise. Four blocks are 1280 samples, so that call ends exactly on a block boundary. The noise is probably one second long, 16000 samples, which is also a whole number of blocks. So long calls are covered only where nothing is left over.

That matters because long, unaligned deliveries are the ordinary case. The buffers that the speech tests' audio helpers build to imitate a microphone hold 1024 frames. At 16 kHz mono, 1024 samples are three blocks plus 64 samples, so one call has to test three blocks and keep 64 samples for the next one. This combination belongs in the voicing tests as well.

The second gap concerns `reset()`. In the present test it follows the 1280 samples of tone and the noise, so it probably always meets an empty block. An utterance can really end at any sample. If `reset()` cleared the verdict but kept the partial block, the next utterance would start with samples of the previous one, and I expect that every present check would still pass.

I put the piece sizes in one array, `kPieces`, and make the size an argument of `heardInPieces` and `voiceIn`. The sizes are 1, 100, `kBlockSamples`, 1024 and `SIZE_MAX`. They stand for single samples, short unaligned pieces, aligned blocks, a capture buffer, and the whole sound in one call. The old size of 100 stays in the array, so every case that is tested now is still tested in the same way.

I considered a separate test that compares each size with the result for 100. It would show agreement, but two wrong answers can agree too. The existing tables already hold the right answer for each sound, so looping over `kPieces` inside them checks the answer and the independence together. Random piece lengths would be another choice, but fixed sizes make a failure easy to read, and each of them has a reason to be there.

The loop that delivers the samples becomes its own function, `feed`, because the reset tests need to give several utterances to one `Voicing`, while `heardInPieces` always makes a new one. `feed` advances by the count it has just passed, not by the piece size. With `SIZE_MAX` as the piece, `std::min` reduces the count to the length of the samples, and the loop ends after one call. Nothing is ever added to `SIZE_MAX`, so overflow is not a concern.

As an example, take the brief sound: two blocks of tone, 640 samples, padded with zeros to 16000. Today it reaches `hear` in 160 calls of 100 samples, and the expected verdict is no voice. With the array it is also delivered in 16000 calls of one sample, 50 calls of a block, 16 calls of up to 1024 samples, and a single call. The expectation is the same each time, because the tone never fills the three blocks in a row that `kVoicedBlocks` requires.

For the unfinished block I choose lengths one sample short of a threshold. `kVoicedBlocks` is 3, so the first length is 959 samples: two full blocks and 319 samples of a third. No voice may be reported, since at most two blocks have been tested. I then reset and deliver the same 959 samples again. If the 319 samples survived the reset, the second utterance would have 1278 samples to work with, enough for three blocks, and the tone would most likely be heard as a voice.

The steady pitch gets the same treatment. `kLeastPitchPairs` is 25, and 25 pairs of consecutive blocks need 26 blocks, so the second length is 8319 samples, or 25 full blocks and 319 samples. These give at most 24 pairs, and `steadyPitch()` must be false, although `heard()` is true by then. A leaked remainder would make 8638 samples available in the second utterance, which is 26 blocks. Deriving both lengths from the public constants keeps the test correct if the thresholds are tuned later.

I do not assert that exactly three blocks of tone are enough. The first block of an utterance has no real samples before it, and whether it counts as voiced depends on the arithmetic of the difference function. The present test allows for this by using four blocks, and I keep that number. For the positive end of the steady pitch I deliver the whole tone after a reset, which is already expected to be steady in the table. This also shows that the object still works after several cut utterances.

The helper `first` has to serve the earlier tests now, and they count in samples. I move it up and let it take a sample count in place of seconds. Its one present caller asks for 0.4 s, which at 16 kHz is 6400 samples, or exactly 20 blocks, so that case keeps the same input and its comment stays true. The brief tone can then use `first` as well, without its own pair of iterators.

When a check fails, the reader has to know which cutting caused it, so the table checks print the piece size beside the sound, and the longer tests put it in a `SCOPED_TRACE`. The extra work is small: each sound is processed five times in place of once, and the sounds are probably only seconds long. `std::min` and `std::size_t` get their own includes, `<algorithm>` and `<cstddef>`, because `feed` depends on them. `Voicing` itself needs no change, since all of these expectations follow from what its header promises.

@@ -2,7 +2,9 @@
 // the voicing test on sounds made to show it and on recorded speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -180,17 +182,34 @@
   return samples;
 }
 
-// Fed in pieces that do not line up with the test's blocks, as audio arrives.
-Voicing heardInPieces(const Samples& samples) {
+// The first `count` samples of a sound at least that long.
+Samples first(const Samples& samples, std::size_t count) {
+  return Samples(samples.data(), samples.data() + count);
+}
+
+// The sizes of the pieces that audio may arrive in: single samples, pieces that do not line up
+// with the test's blocks, whole blocks, a capture buffer of three blocks and a bit, and the
+// sound all at once. What is heard must not depend on them.
+constexpr std::size_t kPieces[] = {1, 100, kBlockSamples, 1024, SIZE_MAX};
+
+// The utterance's next samples, in pieces of the size given; the last may be shorter.
+void feed(Voicing& voicing, const Samples& samples, std::size_t piece) {
+  for (std::size_t at = 0; at < samples.size();) {
+    std::size_t count = std::min(piece, samples.size() - at);
+    voicing.hear(samples.data() + at, count);
+    at += count;
+  }
+}
+
+Voicing heardInPieces(const Samples& samples, std::size_t piece) {
   Voicing voicing;
   voicing.reset();
-  for (std::size_t at = 0; at < samples.size(); at += 100)
-    voicing.hear(samples.data() + at, std::min<std::size_t>(100, samples.size() - at));
+  feed(voicing, samples, piece);
   return voicing;
 }
 
-bool voiceIn(const Samples& samples) {
-  return heardInPieces(samples).heard();
+bool voiceIn(const Samples& samples, std::size_t piece) {
+  return heardInPieces(samples, piece).heard();
 }
 
 // A synthetic and a recorded voice, beside the made-up sounds.
@@ -225,26 +244,58 @@
       // A voice-like tone too faint to be anything but a quiet room's hum.
       {"150 Hz at -70 dBFS", harmonicTone(0.0003), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(voiceIn(c.samples), c.voice) << c.sound;
+  for (const Case& c : cases)
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(voiceIn(c.samples, piece), c.voice) << c.sound << " in pieces of " << piece;
 }
 
 TEST_F(VoicingTest, AVoiceTakesThreeBlocksInARowAndHoldsUntilReset) {
-  Samples tone = harmonicTone(0.3);
+  const Samples tone = harmonicTone(0.3);
+  const Samples noise = whiteNoise();
   // Two blocks of the tone, then silence: not yet a voice.
-  Samples brief(tone.begin(), tone.begin() + 2 * kBlockSamples);
+  Samples brief = first(tone, 2 * kBlockSamples);
   brief.resize(16000, 0);
-  EXPECT_FALSE(voiceIn(brief));
-
-  Voicing voicing;
-  voicing.reset();
-  voicing.hear(tone.data(), 4 * kBlockSamples);
-  EXPECT_TRUE(voicing.heard());
-  Samples noise = whiteNoise();
-  voicing.hear(noise.data(), noise.size());
-  EXPECT_TRUE(voicing.heard());
-  voicing.reset();
-  voicing.hear(noise.data(), noise.size());
-  EXPECT_FALSE(voicing.heard());
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_FALSE(voiceIn(brief, piece));
+
+    Voicing voicing;
+    voicing.reset();
+    feed(voicing, first(tone, 4 * kBlockSamples), piece);
+    EXPECT_TRUE(voicing.heard());
+    feed(voicing, noise, piece);
+    EXPECT_TRUE(voicing.heard());
+    voicing.reset();
+    feed(voicing, noise, piece);
+    EXPECT_FALSE(voicing.heard());
+  }
+}
+
+// An utterance may end anywhere in a block: one still filling is not tested yet, and none of its
+// samples are left for the next utterance.
+TEST_F(VoicingTest, AnUnfinishedBlockIsNotTestedAndIsGoneAfterReset) {
+  const Samples tone = harmonicTone(0.3);
+  // One sample short of the blocks that a voice takes, and of those that a steady pitch takes.
+  const Samples almostVoice = first(tone, Voicing::kVoicedBlocks * kBlockSamples - 1);
+  const Samples almostSteady = first(tone, (Voicing::kLeastPitchPairs + 1) * kBlockSamples - 1);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Voicing voicing;
+    for (int utterance = 1; utterance <= 2; ++utterance) {
+      voicing.reset();
+      feed(voicing, almostVoice, piece);
+      EXPECT_FALSE(voicing.heard()) << "utterance " << utterance;
+    }
+    for (int utterance = 1; utterance <= 2; ++utterance) {
+      voicing.reset();
+      feed(voicing, almostSteady, piece);
+      EXPECT_TRUE(voicing.heard()) << "utterance " << utterance;
+      EXPECT_FALSE(voicing.steadyPitch()) << "utterance " << utterance;
+    }
+    voicing.reset();
+    feed(voicing, tone, piece);
+    EXPECT_TRUE(voicing.steadyPitch());
+  }
 }
 
 // Notes of a scale, each `noteSeconds` long: a voice-like tone whose pitch jumps, then holds.
@@ -261,10 +312,6 @@
       3);
 }
 
-Samples first(const Samples& samples, double seconds) {
-  return Samples(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(seconds * kRate));
-}
-
 TEST_F(VoicingTest, APitchThatHoldsStillIsNoVoice) {
   struct Case {
     const char* sound;
@@ -277,11 +324,13 @@
       {"150 Hz with overtones", harmonicTone(0.3), true},
       {"a melody, 0.3 s a note", melody(0.3), true},
       // 0.4 s of a tone: too short to tell a held vowel from an instrument.
-      {"a brief tone", first(harmonicTone(0.3), 0.4), false},
+      {"a brief tone", first(harmonicTone(0.3), 20 * kBlockSamples), false},
       {"white noise", whiteNoise(), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(heardInPieces(c.samples).steadyPitch(), c.steady) << c.sound;
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(heardInPieces(c.samples, piece).steadyPitch(), c.steady)
+          << c.sound << " in pieces of " << piece;
   Voicing voicing;
   Samples tone = harmonicTone(0.3);
   voicing.hear(tone.data(), tone.size());
